The tests of the duel preparation panel check the item choice too loosely. They compare items by name alone, so a panel that mixes up two goods of the same name from different groups would still pass. They also never put back the second choice or both choices, and never begin a duel after a choice has been changed or with a single item. Please cover these cases, including how the item list closes up and which items reach the hero. The hero's defence in a duel depends on these items.

The panel identifies an item by two strings. `select_item` takes a group and a name, and both `SelectedItemData` and `ItemEntry` carry the two fields. The duel screen later asks for a good's defence by the same pair. The tests are weaker than that, because the `listed` helper pushes only `entry.name` and the checks on the choices read only `choice_1()->name` and `choice_2()->name`. The group is dropped before anything is compared.

The fixture hides this weakness. In `SetUp` the `extra` group holds just `shield`, while `ring` belongs to `market`, so no name in that data occurs in two groups. If the panel compared names only, or stored the wrong group with a choice, these checks would give the same answers as they do for a correct panel.

A concrete input shows the difference. Suppose the hero owns `ring` from `market` and `ring` from `extra`, and the player chooses the one from `extra`. With the present helper, the list after the next update reads as the single text "ring", whichever of the two is left in it. If the helper joins group and name, the same state reads "market/ring", and a panel that took out the wrong one gives "extra/ring" and fails.

The second gap is in the sequence of choices. The existing case chooses `ring` and `cloak`, puts back `choice_1()` and sees `cloak` move up. That is the more interesting direction, but it says nothing about putting back `choice_2()`. An implementation that always cleared the second place after moving it up would pass this case, and so would one that mishandled a put-back second choice.

I considered leaving `listed` alone and adding a second helper that returns pairs. Then the old checks would stay weak, and a reader would have to know which of the two helpers to trust. Changing `listed` itself sharpens the existing expectations along with the new ones, and the cost is a handful of longer literals. A text such as "market/ring" also prints better in a failure message than a pair does.

For the two choices I want one helper, `chosen`, that always returns two texts and uses an empty text for a free place. A vector that skipped free places could not tell "first filled, second free" from "first free, second filled", and that is exactly the mistake the move-up rule is meant to prevent. With this helper, the state after `ring` is chosen twice is "market/ring" followed by an empty text. The present check only says that `choice_2()` is null and does not say what the first place holds.

Replacing the `ASSERT_TRUE` and `->name` lines with a comparison of `chosen` loses nothing. A null choice gives an empty text, which differs from the expected name, so the check fails without dereferencing anything. After an expired weak pointer is passed to `deselect_item`, the old line only asked that some first choice exists. The comparison also asks that it is still `cloak` and that the second place is still free.

The fixture needs a second `ring`, so `extra` gets one with a defence of its own, since the panel lists owned items with a defence. This should not disturb the other tests: the list shows what the hero owns, and an item that a test does not add stays out of it. I put `ring` before `shield` in the group, so the case with both rings also shows `extra` following its own order after `market`.

The case with the two rings also owns `shield`, and this is deliberate. The background of the item list is hidden for good once the list is found empty, and I do not want these checks to depend on what the panel does after that. With `shield` in the list, both rings can be chosen and one put back while at least one entry remains throughout.

Putting back both choices needs its own case. Calling `deselect_item(panel.choice_1())` twice works because the second choice has moved into the first place by the second call, so both places end up free. After the update the list should be whole again in catalogue order, and the next choice should go to the first place. I also put an item back before any update runs, because the list is rebuilt only at the next update and an item must not get lost between the two.

The layout test already builds three buttons for several column counts and compares their positions with `c.positions`. It checks them only for the freshly built panel, though. After `amulet`, the first item, is chosen, the other two should take the first two positions and leave no hole. When `amulet` is put back, all three positions should be in use again. The buttons are the same size, so the expected values are a prefix of the existing table and I need no new numbers.

At the start of a duel, a refused start is now also checked to leave both choices in place. The rest of that test probably relies on this already, since it begins the duel afterwards with the same panel. Saying it directly makes a failure point at the refused start rather than at the later comparison of items.

Two further cases begin a duel. In the first, `ring` and `amulet` are chosen, `ring` is put back and `cloak` is chosen, so the hero must receive `amulet` and then `cloak`. A panel that handed over a remembered selection would include `ring`. In the second, only the `ring` of `extra` is chosen while the hero also owns the one of `market`, so exactly one pair with the group `extra` must arrive. I keep these as separate tests because an open duel screen blocks a further start, and a new fixture gives each of them a clean duel object.

I leave out two things on purpose. I do not drive the choices through the buttons' click callbacks, because the wiring of those callbacks still has to be checked, and the calls to `select_item` and `deselect_item` already pin down the rules that matter here. I also do not assert which picture a chosen item shows, because that is a separate concern from which item is chosen.

@@ -168,7 +168,11 @@
         node(s + "/goods/market/ring/defence/water", {{"value", "5"}});
         node(s + "/goods/market/cloak", {{"defence", "air"}});
         node(s + "/goods/market/cloak/defence/air", {{"value", "2"}});
-        node(s + "/goods/extra", {{"goods", "shield"}});
+        // The ring of extra shares its name with the one of market, so a panel that tells items
+        // apart by their names alone can be caught.
+        node(s + "/goods/extra", {{"goods", "ring; shield"}});
+        node(s + "/goods/extra/ring", {{"defence", "earth"}});
+        node(s + "/goods/extra/ring/defence/earth", {{"value", "3"}});
         node(s + "/goods/extra/shield", {{"defence", "earth"}});
         node(s + "/goods/extra/shield/defence/earth", {{"value", "1"}});
         const std::string boy = s + "/clothings/atelie/boy_set";
@@ -295,11 +299,28 @@
             out.push_back(clothes->worn_at("atelie", i));
         return out;
     }
+    // Both choices as group/name, always two texts: a free place gives an empty one.
+    std::vector<std::string> chosen(const PrepareDuelScreenControl& panel) const
+    {
+        std::vector<std::string> out;
+        for (const auto& choice : {panel.choice_1(), panel.choice_2()})
+            out.push_back(choice ? choice->group + "/" + choice->name : "");
+        return out;
+    }
+    // The positions of the list's buttons, in the order of the entries.
+    std::vector<vanto::math::Point2<int>> places(const PrepareDuelScreenControl& panel) const
+    {
+        std::vector<vanto::math::Point2<int>> out;
+        for (const auto& entry : panel.entries())
+            out.push_back(entry.button->position());
+        return out;
+    }
+    // The items of the list as group/name, in the order of the entries.
     std::vector<std::string> listed(const PrepareDuelScreenControl& panel) const
     {
         std::vector<std::string> out;
         for (const auto& entry : panel.entries())
-            out.push_back(entry.name);
+            out.push_back(entry.group + "/" + entry.name);
         return out;
     }
     // Writes the list of parts first, then builds the control that reads it. The control works on
@@ -467,39 +488,104 @@
     PrepareDuelScreenControl panel(scene.get(), "duel");
     // Book is owned as well but has no defence. The groups follow in their own order, so shield of
     // extra comes last.
-    EXPECT_EQ(listed(panel), (std::vector<std::string>{"amulet", "ring", "cloak", "shield"}))
+    EXPECT_EQ(listed(panel),
+              (std::vector<std::string>{"market/amulet", "market/ring", "market/cloak", "extra/shield"}))
         << "owned items with a defence, in catalogue order";
 
     panel.select_item("market", "ring");
     panel.select_item("market", "ring"); // the same again: nothing
-    EXPECT_FALSE(panel.choice_2());
+    EXPECT_EQ(chosen(panel), (std::vector<std::string>{"market/ring", ""}));
     panel.select_item("market", "cloak");
     panel.select_item("extra", "shield"); // a third: ignored
-    ASSERT_TRUE(panel.choice_1());
-    ASSERT_TRUE(panel.choice_2());
-    EXPECT_EQ(panel.choice_1()->name, "ring");
-    EXPECT_EQ(panel.choice_2()->name, "cloak");
+    EXPECT_EQ(chosen(panel), (std::vector<std::string>{"market/ring", "market/cloak"}));
     // Choosing changes the two choices at once and leaves the entries, so both chosen items are
     // still among the four.
     EXPECT_EQ(listed(panel).size(), 4u) << "the list is rebuilt at the next update";
     panel.on_update(0.0f);
     // The update takes ring and cloak out, since an item stands either in the list or among the
     // choices.
-    EXPECT_EQ(listed(panel), (std::vector<std::string>{"amulet", "shield"}));
+    EXPECT_EQ(listed(panel), (std::vector<std::string>{"market/amulet", "extra/shield"}));
 
     // The first place is not left empty while the second is filled: cloak moves up and the second
     // choice is free again.
     panel.deselect_item(panel.choice_1());
-    ASSERT_TRUE(panel.choice_1());
-    EXPECT_EQ(panel.choice_1()->name, "cloak");
-    EXPECT_FALSE(panel.choice_2());
+    EXPECT_EQ(chosen(panel), (std::vector<std::string>{"market/cloak", ""}));
     panel.on_update(0.0f);
     // Ring returns to its place in the catalogue's order and not to the end.
-    EXPECT_EQ(listed(panel), (std::vector<std::string>{"amulet", "ring", "shield"}));
+    EXPECT_EQ(listed(panel), (std::vector<std::string>{"market/amulet", "market/ring", "extra/shield"}));
     // The caller holds a weak pointer, which may outlive the choice it names. An expired one is
     // ignored and cloak stays chosen.
     panel.deselect_item(std::weak_ptr<PrepareDuelScreenControl::SelectedItemData>()); // gone: nothing
-    EXPECT_TRUE(panel.choice_1());
+    EXPECT_EQ(chosen(panel), (std::vector<std::string>{"market/cloak", ""}));
+}
+
+TEST_F(DuelRoad, PuttingBackTheSecondChoiceKeepsTheFirstAndFreesItsPlace)
+{
+    for (const char* item : {"amulet", "ring", "cloak"})
+        goods->add_item("market", item);
+    PrepareDuelScreenControl panel(scene.get(), "duel");
+    // Chosen against the catalogue's order, so the places can be seen to follow the choosing.
+    panel.select_item("market", "cloak");
+    panel.select_item("market", "amulet");
+    panel.on_update(0.0f);
+    EXPECT_EQ(listed(panel), std::vector<std::string>{"market/ring"});
+
+    panel.deselect_item(panel.choice_2());
+    EXPECT_EQ(chosen(panel), (std::vector<std::string>{"market/cloak", ""})) << "the first choice stays";
+    panel.on_update(0.0f);
+    EXPECT_EQ(listed(panel), (std::vector<std::string>{"market/amulet", "market/ring"}));
+
+    panel.select_item("market", "ring");
+    // Both places are taken again, so amulet is a third now, although it was chosen before.
+    panel.select_item("market", "amulet");
+    EXPECT_EQ(chosen(panel), (std::vector<std::string>{"market/cloak", "market/ring"}));
+    panel.on_update(0.0f);
+    EXPECT_EQ(listed(panel), std::vector<std::string>{"market/amulet"});
+}
+
+TEST_F(DuelRoad, PuttingBackBothChoicesRestoresTheListAndTheFirstPlace)
+{
+    for (const char* item : {"amulet", "ring", "cloak"})
+        goods->add_item("market", item);
+    const std::vector<std::string> whole{"market/amulet", "market/ring", "market/cloak"};
+    PrepareDuelScreenControl panel(scene.get(), "duel");
+    panel.select_item("market", "ring");
+    panel.select_item("market", "cloak");
+    panel.on_update(0.0f);
+    // The first place twice: the second choice has moved up into it by the second call.
+    panel.deselect_item(panel.choice_1());
+    panel.deselect_item(panel.choice_1());
+    EXPECT_EQ(chosen(panel), (std::vector<std::string>{"", ""}));
+    panel.on_update(0.0f);
+    EXPECT_EQ(listed(panel), whole);
+
+    panel.select_item("market", "cloak");
+    EXPECT_EQ(chosen(panel), (std::vector<std::string>{"market/cloak", ""})) << "from the first place again";
+    // Put back before any update has taken it out of the list: it must not get lost in between.
+    panel.deselect_item(panel.choice_1());
+    panel.on_update(0.0f);
+    EXPECT_EQ(listed(panel), whole);
+}
+
+TEST_F(DuelRoad, ItemsOfOneNameInTwoGroupsAreChosenApart)
+{
+    goods->add_item("market", "ring");
+    goods->add_item("extra", "ring");
+    // Shield is never chosen, so the list does not run empty.
+    goods->add_item("extra", "shield");
+    PrepareDuelScreenControl panel(scene.get(), "duel");
+    EXPECT_EQ(listed(panel), (std::vector<std::string>{"market/ring", "extra/ring", "extra/shield"}));
+
+    panel.select_item("extra", "ring");
+    panel.on_update(0.0f);
+    EXPECT_EQ(listed(panel), (std::vector<std::string>{"market/ring", "extra/shield"}));
+    // The same name again, but another item, so it is not taken for a repeated choice.
+    panel.select_item("market", "ring");
+    EXPECT_EQ(chosen(panel), (std::vector<std::string>{"extra/ring", "market/ring"}));
+    panel.deselect_item(panel.choice_1());
+    EXPECT_EQ(chosen(panel), (std::vector<std::string>{"market/ring", ""}));
+    panel.on_update(0.0f);
+    EXPECT_EQ(listed(panel), (std::vector<std::string>{"extra/ring", "extra/shield"}));
 }
 
 TEST_F(DuelRoad, TheItemListLaysOutInItsColumnsAndHidesForGoodWhenEmpty)
@@ -525,11 +611,16 @@
              common_property_manager_id);
         node(items + "/button_common/back", {{"normal_position", "40; 30"}}, common_property_manager_id);
         PrepareDuelScreenControl panel(scene.get(), "duel");
-        std::vector<vanto::math::Point2<int>> positions;
-        for (const auto& entry : panel.entries())
-            positions.push_back(entry.button->position());
-        EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(places(panel), c.positions);
         EXPECT_TRUE(panel.items_back().visible());
+        // With the first item chosen the other two close up and leave no hole.
+        panel.select_item("market", "amulet");
+        panel.on_update(0.0f);
+        EXPECT_EQ(places(panel),
+                  (std::vector<vanto::math::Point2<int>>(c.positions.begin(), c.positions.begin() + 2)));
+        panel.deselect_item(panel.choice_1());
+        panel.on_update(0.0f);
+        EXPECT_EQ(places(panel), c.positions) << "put back";
     }
 
     goods->remove_item("market", "ring");
@@ -591,6 +682,8 @@
     // them before the duel has really begun.
     panel.begin_duel();
     EXPECT_TRUE(opponents->duel.hero.items().empty()) << "the duel did not begin";
+    EXPECT_EQ(chosen(panel), (std::vector<std::string>{"market/ring", "market/amulet"}))
+        << "a refused start keeps the choices";
 
     // A fresh scene object: the duel begins and takes both.
     auto fresh = std::make_shared<TestOpponents>();
@@ -608,6 +701,36 @@
               (std::vector<std::pair<std::string, std::string>>{{"market", "ring"}, {"market", "amulet"}}));
     // TearDown deactivates just the fixture's own object, so this one is ended here.
     fresh->deactivate();
+}
+
+TEST_F(DuelRoad, TheDuelTakesTheChoicesAsTheyStandWhenItBegins)
+{
+    for (const char* item : {"amulet", "ring", "cloak"})
+        goods->add_item("market", item);
+    PrepareDuelScreenControl panel(scene.get(), "duel");
+    panel.select_item("market", "ring");
+    panel.select_item("market", "amulet");
+    // Amulet moves up and cloak takes the place behind it.
+    panel.deselect_item(panel.choice_1());
+    panel.select_item("market", "cloak");
+    panel.begin_duel();
+    ASSERT_TRUE(opponents->duel_screen());
+    EXPECT_EQ(opponents->duel.hero.items(),
+              (std::vector<std::pair<std::string, std::string>>{{"market", "amulet"}, {"market", "cloak"}}))
+        << "ring was put back";
+}
+
+TEST_F(DuelRoad, ASingleChoiceIsHandedToTheHeroWithItsOwnGroup)
+{
+    // Both rings are owned and one is chosen, so the group tells which of them arrives.
+    goods->add_item("market", "ring");
+    goods->add_item("extra", "ring");
+    PrepareDuelScreenControl panel(scene.get(), "duel");
+    panel.select_item("extra", "ring");
+    panel.begin_duel();
+    ASSERT_TRUE(opponents->duel_screen());
+    EXPECT_EQ(opponents->duel.hero.items(),
+              (std::vector<std::pair<std::string, std::string>>{{"extra", "ring"}}));
 }
 
 TEST_F(DuelRoad, EscapeLeavesThePanelAsTheExitButtonDoesAndHoverShowsTheGoodsTooltip)
